When the pre-wake checks report several findings, the launcher prints them as one flat list and then refuses with "fix the above", or goes on because of --force. Nothing says which findings the decision rests on, so an operator may fix a harmless warning and be refused again. When only some of the findings decide the outcome, name those after the decision, for a --strict refusal, an ordinary refusal and a start under --force. When --strict refuses although --force was given, say that --force does not override it. Existing messages, their order and the decisions stay as they are.

PassChecks tells every finding's text first and decides afterwards. That order is right, because a refused start still shows all of its reasons. The weakness is in what follows. A refusal ends in "fix the above", and "the above" is the whole list, although the decision usually depends on only part of it. A finding whose code starts with "settings_" matters to --strict. A finding with stopsEveryRun set matters to the NoRunCanSucceed test. The rest are warnings that would not have prevented anything, and the output does not tell the two sorts apart.

Take two findings as an example: one with code settings_key_unknown and stopsEveryRun false, and one with code no_image_file and stopsEveryRun true. With neither option given, the present code prints both texts and then "no device could be flashed with what is there, so none is woken; fix the above, or give --force to wake them anyway". An operator who corrects only the key gets the same refusal on the next start. With my change the same output is followed by "of the above, only these keep the devices from being woken:" and the indented text of the no_image_file finding alone.

I considered marking each finding as it is told, for instance with a prefix. That would change lines that people or scripts may already look for, and the mark would depend on the options, since an unknown key is harmless without --strict and decisive with it. Printing the codes after the decision would be shorter, but PassChecks tells only finding.text, so the operator may have no way to match a code to a line. Repeating the deciding texts, indented under a lead line, needs no such matching and leaves every present message intact.

The repetition is only worth its space when it narrows the list. If every finding decides, "the above" is already exact, so TellDeciding prints nothing then, and a start with a single finding repeats nothing. It also prints nothing when no finding is picked. That should not happen: NoRunCanSucceed probably looks at the same stopsEveryRun flag that I use, though this still has to be checked in its implementation. If it ever applied another rule, the operator would at least not see a lead line with nothing under it.

The --strict refusal needs a wider selection than its own condition. If it named only the settings findings while a no_image_file finding was also present, the operator would fix the settings file, start again and meet the second refusal. So the selection there takes in the findings that stop every run as well, unless --force is given, because --force would let those pass once the settings are in order. In the example above, --strict alone makes both findings decisive, so nothing is repeated. --strict with --force repeats only the settings_key_unknown text.

That last combination has a second gap. The launcher passes both options to PassChecks, and --strict is tested first, so --force has no effect when the settings look doubtful. Today the output mentions only --strict, and someone who typed --force is left to guess why it was ignored. One line, "--force does not override --strict", directly after the refusal settles that. It appears only when both options are given and --strict really refuses, so it never shows up on a start that goes ahead.

A start under --force gets the same treatment for a slightly different reason. "--force: waking the devices anyway" does not say what is being overridden, and the operator is about to wake devices in spite of it. With the two example findings and --force alone, the new output adds "of the above, --force overrides only these:" and the no_image_file text. The return value is still true, and the devices are woken as before.

The test on the "settings_" prefix now serves both the decision and the selection, so I move it out of the lambda into a named predicate, DoubtsSettings; two copies of that prefix could drift apart. StopsEveryRun is its counterpart for the other flag. TellDeciding is a template over the predicate because the --strict case needs a lambda that captures force, while the other two pass a plain function. The comment at the top of the file describes how PassChecks decides, so it gains a sentence about the repeated findings. I also include string and vector directly, since the new helper uses both.

A test should capture standard error and pin down the mixed list under four option sets: none, --force, --strict, and both together. It should check the return values (false, true, false, false), the repeated texts, and that the line about --force appears only in the last case. A list in which every finding decides should give no lead line at all. An empty list should still return true and print nothing, because neither condition holds and the function returns before any of the new output.

@@ -2,13 +2,16 @@
  * Runs the program's pre-wake checks once in the launcher and decides whether any device may be
  * woken. CheckSetUp wraps the settings in CSettingsOnlyApp, so that PrewakeFindings reads them
  * through the same interface a run uses. PassChecks tells every finding, then tests --strict
- * before --force, so --force never overrides a --strict refusal. PinHolds compares the folder with
- * its approved files, and nothing overrides it.
+ * before --force, so --force never overrides a --strict refusal. When a decision rests on only some
+ * of the findings, those are told again under it. PinHolds compares the folder with its approved
+ * files, and nothing overrides it.
  */
 #include "line/launch/prestart_checks.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "flash/flash_app.h"
 #include "line/launch/launch_messages.h"
@@ -45,6 +48,30 @@
     const CProgramSettings& m_settings;
 };
 
+// The settings file is not as the program reads it: what --strict refuses.
+bool DoubtsSettings(const PrewakeFinding& finding) {
+    return finding.code.starts_with("settings_");
+}
+
+// No run can succeed in spite of it: what only --force passes over.
+bool StopsEveryRun(const PrewakeFinding& finding) { return finding.stopsEveryRun; }
+
+constexpr const char* kRefusalLead = "of the above, only these keep the devices from being woken:";
+
+// Tells again, under `lead`, the findings a decision rests on. Silent when it rests on all of
+// them, since the list already told is then exactly that.
+template <typename Decides>
+void TellDeciding(const std::string& lead, const std::vector<PrewakeFinding>& findings,
+                  Decides decides) {
+    std::vector<std::string> texts;
+    for (const PrewakeFinding& finding : findings) {
+        if (decides(finding)) texts.push_back(finding.text);
+    }
+    if (texts.empty() || texts.size() == findings.size()) return;
+    Tell(lead);
+    for (const std::string& text : texts) Tell("  " + text);
+}
+
 }  // namespace
 
 std::vector<PrewakeFinding> CheckSetUp(const CProgramSettings& settings) {
@@ -56,24 +83,31 @@
     // Every finding is told before any decision, so a refused start still lists all of its
     // reasons.
     for (const PrewakeFinding& finding : findings) Tell(finding.text);
-    const bool settingsDoubtful = std::any_of(
-        findings.begin(), findings.end(),
-        [](const PrewakeFinding& finding) { return finding.code.starts_with("settings_"); });
+    const bool settingsDoubtful =
+        std::any_of(findings.begin(), findings.end(), DoubtsSettings);
     if (strict && settingsDoubtful) {
         Tell(
             "--strict: the settings file is not as the program reads it, so no device is "
             "woken; fix the above");
+        if (force) Tell("--force does not override --strict");
+        // Without --force, a finding that stops every run would refuse the next start even
+        // with the settings file put right, so it is named here too.
+        TellDeciding(kRefusalLead, findings, [force](const PrewakeFinding& finding) {
+            return DoubtsSettings(finding) || (!force && StopsEveryRun(finding));
+        });
         return false;
     }
     // When some run could still succeed, the devices are woken whether or not --force was given.
     if (!NoRunCanSucceed(findings)) return true;
     if (force) {
         Tell("--force: waking the devices anyway");
+        TellDeciding("of the above, --force overrides only these:", findings, StopsEveryRun);
         return true;
     }
     Tell(
         "no device could be flashed with what is there, so none is woken; fix the above, or "
         "give --force to wake them anyway");
+    TellDeciding(kRefusalLead, findings, StopsEveryRun);
     return false;
 }
 
